A WAV that arrives through a pipe with its length left open is read to the end of the data, but an AIFF in the same state is not. Its placeholder size counts as a promise, so a complete stream looks cut short. The same happens to a WAV with a large metadata chunk ahead of its audio. Streamed AIFF and AIFF-C should follow the rule WAV has, and the position of the audio chunk behind big metadata should not matter. When a file is refused, its header's sample rate should be found behind such metadata too. Streams that really were cut must still be reported.

The rule for open lengths lives in `wavLengthLeftOpen`. It returns the offsets of two sizes to replace when the data size is 0 or 0xFFFFFFFF, or when a streamed file holds less than a size of at least `kPlaceholderSizes`. `AudioFileReader::open` computes the replacement values, and `Source::correct` lays them over the bytes that libsndfile reads. The idea is sound, but its reach is too small in two ways.

The first limit is the file type. The function returns an empty `OpenLength` unless the file starts with RIFF and WAVE, so an AIFF header reaches libsndfile with its placeholder intact. `logSaysDataOverstated` then probably finds a claim larger than the file, `mHeaderOverstates` becomes true, and `complete()` reports audio that ends before the header's promise. The render treats an incomplete input as a problem unless it was told to keep partial output, so a perfectly good AIFF stream fails.

The second limit is the window. The function reads 4096 bytes once and walks the chunks inside them. A chunk larger than the bytes read makes it return nothing, and a chunk that merely pushes the data header past the window ends the loop with the same result. Broadcast metadata or embedded text can easily be that large, and it normally stands before the audio.

Take a stereo 16-bit AIFF of 100 frames through a pipe, with an 18-byte COMM chunk and an SSND size of 0x7FFFFFF0. The SSND header is at offset 38, its body starts at 46, and the file is 454 bytes long. Today the RIFF comparison fails, both offsets stay −1, and libsndfile is told of 2147483632 bytes. With the new lines the size passes the `kPlaceholderSizes` test and exceeds what the file holds. The FORM size at offset 4 then reads as 446, the SSND size at offset 42 as 408, and the frame count at offset 22 as 100.

Now take a WAV with a 16-byte format chunk, a LIST chunk of 6000 bytes, a data size of 0xFFFFFFFF and 400 bytes of audio. Today the walk meets 6000, which is greater than the at most 4096 bytes it read, and gives up. The new walk steps from offset 36 to 6044, finds the data header there, and corrects the size at 6048 to 400 and the RIFF size to 6444.

The obvious cheap fix for the window is a bigger buffer, but any fixed size only moves the limit. Reading each 8-byte chunk header where it lies costs one small `pread` per chunk and never touches the metadata itself. The descriptor is always seekable at that point, because a pipe has already been copied into a scratch file.

Walking the whole file needs a bound of its own. After a valid RIFF start, a long run of zeros looks like an endless list of empty chunks, and following it would mean one system call per eight bytes. I therefore stop after 512 chunks. The old window could hold at most 510 chunk headers after its first 12 bytes, so no header that is recognised today is lost.

`headerSampleRate` has the same window and the same stepping arithmetic, and it already distinguishes the byte orders of WAV and AIFF. I put the walk into one small struct, `ChunkWalk`, and let both functions use it. The visible effect is that a format chunk behind large metadata now gives its rate instead of −1, so a refusal over an impossible rate can probably name it. The decoding of the 80-bit float stays as it is.

For the corrections themselves, a pair of offsets with two byte arrays in `Source` no longer fits, because AIFF has a third field and the opposite byte order. A list of `Correction` values, each an offset with four ready bytes, lets `Source::correct` stay ignorant of the format. An empty list means that the header is taken at its word. The clamp to 0xFFFFFFFF moves into the function that builds the list, which leaves a single assignment in `open`.

The third field is the frame count in COMM. libsndfile probably derives the frames of uncompressed data from the data size, but `mFrames` comes from `info.frames`, and I do not want the result to hang on that. The count can only be computed when a frame has a fixed size, so I correct it for AIFF and for the uncompressed AIFF-C types. A compressed type keeps its stated count and gets only its two sizes corrected.

SSND differs from a WAV data chunk in that its body starts with an offset and a block size, eight bytes in all. These belong to the chunk size but not to the samples, hence 408 against 400 in the example. A size of 0 is therefore never valid for SSND, which makes it safe to read as open. If not even those eight bytes are present, there is no audio to measure, and the header is left alone.

What must not loosen is the detection of cut streams. A streamed AIFF whose SSND size is below 0x7FF00000 and larger than the file was written by something that knew the length, so it gets no corrections and is still reported. A regular file with a large but definite size is also left alone, because the placeholder test requires `streamed`. The values 0 and 0xFFFFFFFF count as open in either case, as they do for WAV now.

WAV files whose data header lies within the old window get the same two corrections as before, with the same values: the file length less 8, and the bytes after the data header. RF64 still falls outside the walk, since only RIFF with WAVE and FORM with AIFF or AIFC are recognised. One thing still to check is whether some AIFF writer uses a placeholder below the shared threshold. I keep one threshold until that is known, because lowering it would hide real cuts.

Tests should feed an AIFF with a placeholder SSND size through a pipe and expect all frames, the right `frames()` and a true `complete()`. The same belongs to an SSND size of 0xFFFFFFFF, to little-endian AIFF-C, and to a WAV with a LIST chunk of 6000 bytes before an open data chunk. A counter-case matters as much: an AIFF stream with an honest size, cut halfway, must still make `complete()` return false. A refused WAV with an impossible rate behind large metadata would pin down the last visible change.

@@ -70,62 +70,134 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+void put32be(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The chunks of a WAV or AIFF file, one after the other. Only their headers are read, each
+// where it lies, so that a large chunk (metadata before the audio) is stepped over.
+struct ChunkWalk {
+    // A long run of zeros reads as empty chunks without end: the walk gives up after these.
+    static constexpr int kMaxChunks = 512;
+    int fd;
+    bool riff = false, aiff = false; // neither: the walk has no chunks
+    unsigned char id[4] = {};
+    uint32_t size = 0; // as the chunk's header gives it
+    off_t body = 0;    // where the chunk's bytes start, after its header
+    off_t following = 12;
+    int seen = 0;
+
+    explicit ChunkWalk(int file) : fd(file) {
+        unsigned char h[12];
+        if (pread(fd, h, sizeof h, 0) != ssize_t(sizeof h)) return;
+        riff = !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4);
+        aiff = !std::memcmp(h, "FORM", 4) &&
+               (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4));
+    }
+    bool next() {
+        unsigned char h[8];
+        if ((!riff && !aiff) || seen == kMaxChunks) return false;
+        if (pread(fd, h, sizeof h, following) != ssize_t(sizeof h)) return false;
+        ++seen;
+        std::memcpy(id, h, 4);
+        size = riff ? le32(h + 4) : be32(h + 4);
+        body = following + 8;
+        following = body + off_t(size) + off_t(size & 1);
+        return true;
+    }
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // The first count bytes from body on; false when the file ends before them.
+    bool read(unsigned char* bytes, size_t count) const {
+        return pread(fd, bytes, count, body) == ssize_t(count);
+    }
+};
+
 // The sample rate a WAV or AIFF header gives, for a file libsndfile refused: -1 when the
-// header is of neither kind or has no format chunk in its first bytes.
+// header is of neither kind or no format chunk is found.
 double headerSampleRate(int fd) {
-    unsigned char h[4096];
-    const ssize_t n = pread(fd, h, sizeof h, 0);
-    if (n < 12) return -1;
-    const bool riff = !std::memcmp(h, "RIFF", 4) && !std::memcmp(h + 8, "WAVE", 4);
-    const bool aiff = !std::memcmp(h, "FORM", 4) &&
-                      (!std::memcmp(h + 8, "AIFF", 4) || !std::memcmp(h + 8, "AIFC", 4));
-    for (ssize_t at = 12; at + 8 <= n;) {
-        const uint32_t size = riff ? le32(h + at + 4) : be32(h + at + 4);
-        if (riff && !std::memcmp(h + at, "fmt ", 4) && at + 16 <= n) return le32(h + at + 12);
-        if (aiff && !std::memcmp(h + at, "COMM", 4) && at + 26 <= n) {
+    ChunkWalk chunk(fd);
+    while (chunk.next()) {
+        unsigned char h[18];
+        if (chunk.riff && chunk.is("fmt ") && chunk.read(h, 8)) return le32(h + 4);
+        if (chunk.aiff && chunk.is("COMM") && chunk.read(h, sizeof h)) {
             // An 80-bit extended float: sign and exponent, then a 64-bit mantissa.
-            const unsigned char* x = h + at + 16;
+            const unsigned char* x = h + 8;
             const int exponent = ((x[0] & 0x7F) << 8 | x[1]) - 16383 - 63;
             uint64_t mantissa = 0;
             for (int i = 2; i < 10; ++i)
                 mantissa = mantissa << 8 | x[i];
             return std::ldexp(double(mantissa), exponent);
         }
-        if (!riff && !aiff) break;
-        at += 8 + ssize_t(size) + ssize_t(size & 1);
     }
     return -1;
 }
 
-// Where a WAV header leaves the length of its audio open, as writers into a pipe leave it
-// (they cannot go back to fill it in): a data chunk of 0 or 0xFFFFFFFF bytes, or, in a file
+// A WAV or AIFF header may leave the length of its audio open, as writers into a pipe leave it
+// (they cannot go back to fill it in): a data chunk (SSND in AIFF) of 0 or 0xFFFFFFFF bytes,
+// wherever in the file it starts, or, in a file
 // that came through a pipe and holds less, a data size of the 2 GiB and more that writers
 // put there in its place (sox's is a little under 2 GiB). A pipe that holds less than a size
 // under that was cut: its header was written by one that knew the length. Such a file's
-// audio runs to the end of the file. The offsets of the two sizes to correct (the RIFF size
-// and the data size), or none.
+// audio runs to the end of the file.
 constexpr uint32_t kPlaceholderSizes = 0x7FF00000;
-struct OpenLength {
-    off_t riffSizeAt = -1, dataSizeAt = -1;
+
+// Four bytes of a header that are to read as others.
+struct Correction {
+    off_t at;
+    unsigned char value[4];
 };
-OpenLength wavLengthLeftOpen(int fd, off_t fileSize, bool streamed) {
-    unsigned char h[4096];
-    const ssize_t n = pread(fd, h, sizeof h, 0);
-    if (n < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return {};
-    for (ssize_t at = 12; at + 8 <= n;) {
-        const uint32_t size = le32(h + at + 4);
-        const bool placeholder =
-            streamed && size >= kPlaceholderSizes && off_t(at) + 8 + off_t(size) > fileSize;
-        if (!std::memcmp(h + at, "data", 4))
-            return size == 0 || size == 0xFFFFFFFF || placeholder ? OpenLength{4, off_t(at + 4)}
-                                                                  : OpenLength{};
-        if (size > uint32_t(n)) return {};
-        at += 8 + ssize_t(size) + ssize_t(size & 1);
+
+// The bytes of one frame by the first 22 bytes of an AIFF file's COMM chunk; 0 when its
+// samples are of none of the uncompressed types, so that bytes do not tell frames.
+uint32_t aiffFrameBytes(const unsigned char* comm, uint32_t commSize) {
+    bool plain = commSize < 22; // AIFF; AIFC adds the type of the samples
+    for (const char* type :
+         {"NONE", "twos", "sowt", "in24", "in32", "fl32", "FL32", "fl64", "FL64"})
+        plain = plain || !std::memcmp(comm + 18, type, 4);
+    const uint32_t channels = uint32_t(comm[0]) << 8 | comm[1];
+    const uint32_t bits = uint32_t(comm[6]) << 8 | comm[7];
+    return plain ? channels * ((bits + 7) / 8) : 0;
+}
+
+// What gives a header with an open length the length the file has: the size of the whole, the
+// size of the data chunk and, in AIFF, the number of frames. Empty for any other header.
+std::vector<Correction> openLengthCorrections(int fd, off_t fileSize, bool streamed) {
+    ChunkWalk chunk(fd);
+    std::vector<Correction> corrections;
+    const auto correct = [&](off_t at, off_t value) {
+        const auto v = uint32_t(std::min<off_t>(value, 0xFFFFFFFF));
+        Correction c{at, {}};
+        if (chunk.riff)
+            put32(c.value, v);
+        else
+            put32be(c.value, v);
+        corrections.push_back(c);
+    };
+    uint32_t frameBytes = 0;
+    off_t frameCountAt = 0;
+    while (chunk.next()) {
+        unsigned char h[22];
+        if (chunk.aiff && chunk.is("COMM") && chunk.read(h, sizeof h)) {
+            frameBytes = aiffFrameBytes(h, chunk.size);
+            frameCountAt = chunk.body + 2;
+        }
+        if (!chunk.is(chunk.riff ? "data" : "SSND")) continue;
+        const bool placeholder = streamed && chunk.size >= kPlaceholderSizes &&
+                                 chunk.body + off_t(chunk.size) > fileSize;
+        if (chunk.size != 0 && chunk.size != 0xFFFFFFFF && !placeholder) return {};
+        // An SSND chunk starts with the offset of its first sample and a block size.
+        if (chunk.aiff && !chunk.read(h, 8)) return {};
+        const off_t held = fileSize - chunk.body;
+        correct(4, fileSize - 8);
+        correct(chunk.body - 4, held);
+        if (chunk.aiff && frameBytes > 0)
+            correct(frameCountAt, std::max<off_t>(held - 8 - off_t(be32(h)), 0) / frameBytes);
+        return corrections;
     }
     return {};
 }
@@ -177,21 +249,18 @@
 
 } // namespace
 
-// The bytes libsndfile reads: the file's, with a WAV header's open sizes given the lengths the
-// file has.
+// The bytes libsndfile reads: the file's, with the lengths a WAV or AIFF header leaves open
+// given as the file has them.
 struct AudioFileReader::Source {
     int fd = -1;
     sf_count_t length = 0, position = 0;
-    OpenLength open;
-    unsigned char riffSize[4] = {}, dataSize[4] = {};
+    std::vector<Correction> corrections;
 
     void correct(unsigned char* bytes, sf_count_t from, sf_count_t count) const {
-        const auto overlay = [&](off_t at, const unsigned char* value) {
+        for (const Correction& c : corrections)
             for (off_t k = 0; k < 4; ++k)
-                if (at + k >= from && at + k < from + count) bytes[at + k - from] = value[k];
-        };
-        if (open.riffSizeAt >= 0) overlay(open.riffSizeAt, riffSize);
-        if (open.dataSizeAt >= 0) overlay(open.dataSizeAt, dataSize);
+                if (c.at + k >= from && c.at + k < from + count)
+                    bytes[c.at + k - from] = c.value[k];
     }
     static Source& of(void* p) { return *static_cast<Source*>(p); }
     static SF_VIRTUAL_IO io() {
@@ -286,7 +355,7 @@
     const bool streamed = !S_ISREG(st.st_mode);
     if (streamed) {
         // A pipe or a device: copied into a scratch file first, so that every type reads as
-        // from a file (FLAC and Ogg readers seek) and a streamed WAV's length is known.
+        // from a file (FLAC and Ogg readers seek) and a streamed WAV's or AIFF's length is known.
         const int scratch = createScratchFile(error);
         if (scratch < 0) {
             error = name + ": " + error;
@@ -324,12 +393,7 @@
     Source& source = *reader->mSource;
     source.fd = fd;
     source.length = st.st_size;
-    source.open = wavLengthLeftOpen(fd, st.st_size, streamed);
-    if (source.open.dataSizeAt >= 0) {
-        const auto clamp = [](off_t v) { return uint32_t(std::min<off_t>(v, 0xFFFFFFFF)); };
-        put32(source.riffSize, clamp(st.st_size - 8));
-        put32(source.dataSize, clamp(st.st_size - source.open.dataSizeAt - 4));
-    }
+    source.corrections = openLengthCorrections(fd, st.st_size, streamed);
     SF_INFO info{};
     SF_VIRTUAL_IO io = Source::io();
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
@@ -353,7 +417,8 @@
     reader->mChannels = info.channels;
     reader->mSampleRate = info.samplerate;
     reader->mFrames = info.frames >= SF_COUNT_MAX / 2 ? 0 : info.frames;
-    // A header that leaves the length open promises nothing: the audio is what the file holds.
+    // A WAV or AIFF header that leaves the length open promises nothing: libsndfile was given
+    // the corrected one, so the audio is what the file holds.
     reader->mHeaderOverstates = logSaysDataOverstated(file);
     reader->mOggEndMissing = isOgg(fd) && oggEndMissing(fd, st.st_size);
     reader->mPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
